The PowerShell tool's tests for the argument list, the missing program and the deadline say too little when a run ends on the unexpected side. Their failure messages should state whether the run succeeded or failed and give its text, so a regression can be diagnosed from them.

The argument list check calls `.value()` directly on what `powershell(command)` returns, and the three checks for a missing program and the deadline call `.error()` directly. `Result` is a `std::expected`, so both calls assume the side the test hopes for. When a run fails, `.value()` throws `std::bad_expected_access`, whose `what()` does not include the stored error text. When a run succeeds, `.error()` breaks its precondition, which is undefined behaviour. The tests are therefore least useful exactly when the tool regresses.

I want each of these checks to compare one string that names the side and carries its text. A small local helper, `outcome`, gives `ok: ` plus the output or `error: ` plus the error text, and it reads only the side that is present. I could assert `has_value()` before each access, but that needs a named result and two checks per call, and the error text would still have to be streamed by hand. With a single string, the ordinary `EXPECT_EQ` message already shows both the expected and the actual outcome.

Suppose the fake program is not found in the argument list test. Today the comparison never happens and the report is about an exception. With `outcome`, the actual side reads `error: program not found`, next to an expected text that starts with `ok: ["-NoProfile","-Command",`. Now suppose the `hang` run with a deadline of `1s` wrongly succeeds with the output `done`. Today `.error()` is called on a success, and nothing it yields can be trusted. With `outcome`, the check fails and shows `ok: done`.

The prefix also tightens the checks, because a success whose output happens to be `program not found` cannot pass for the error. The expected texts after the prefix stay as they are, including the trailing newline of the argument list, so runs that behave correctly still pass. Only the tests are affected, and the tool itself needs no change.

@@ -29,10 +29,16 @@
         deadline);
 }
 
+// A run as one text, so that a failed check shows which side answered and
+// what it said; value() and error() each presume their own side.
+std::string outcome(const Result<std::string>& ran) {
+    return ran ? "ok: " + *ran : "error: " + ran.error();
+}
+
 TEST(RunPowershell, CommandIsOneArgumentAfterNoProfileAndCommand) {
     const std::string command = "Write-Output \"a b\" 'c';\n$x = `\"d\"` | % { $_ } # é";
-    EXPECT_EQ(powershell(command).value(),
-              nlohmann::json::array({"-NoProfile", "-Command", command}).dump() + "\n");
+    EXPECT_EQ(outcome(powershell(command)),
+              "ok: " + nlohmann::json::array({"-NoProfile", "-Command", command}).dump() + "\n");
 }
 
 TEST(RunPowershell, ExitCodeChoosesTheStream) {
@@ -55,12 +61,13 @@
 
 TEST(RunPowershell, MissingProgramAndDeadline) {
     testing::TempDir empty;
-    EXPECT_EQ(
-        run_powershell_with("x", testing::env_from({{"PATH", empty.path().string()}}), 1s).error(),
-        "program not found");
-    EXPECT_EQ(run_powershell_with("x", testing::env_from({}), 1s).error(), "program not found");
-    EXPECT_EQ(powershell("hang", 1s).error(),
-              "PowerShell did not finish within 1 s; it was stopped");
+    EXPECT_EQ(outcome(run_powershell_with(
+                  "x", testing::env_from({{"PATH", empty.path().string()}}), 1s)),
+              "error: program not found");
+    EXPECT_EQ(outcome(run_powershell_with("x", testing::env_from({}), 1s)),
+              "error: program not found");
+    EXPECT_EQ(outcome(powershell("hang", 1s)),
+              "error: PowerShell did not finish within 1 s; it was stopped");
 }
 
 TEST(RunPowershell, RejectsThroughTheDispatcherAsPlainText) {
